The fuzzer's resealed copy is meant to have correct checksums, but the extra sections after the notes keep their old ones. A mutated section is therefore likely rejected before its content is read. Complete sections should carry matching checksums, so that mutations there get exercised.

Resealed copies the input into out, then writes the whole-file checksum, the header checksum and the eight masked bytes from 0x10. After that it returns. A .puz file may also carry optional sections behind its texts, and each of those has its own checksum, which nothing here touches. ReadPuz verifies every checksum first, so a mutation inside a section probably makes it refuse the resealed copy just as it refuses the raw input. The timer and the circles, which ReadPuz reports as losses, most likely come from these sections, so that part of the reader gets little fuzzing.

The texts lambda already walks past every NUL-ended text, so after its last iteration pos is exactly where the sections start. I let it store that position in sectionsAt rather than write a second walk over the same strings, which could drift from the first. Both calls to texts cover the same texts, so the value does not depend on the starting sum. In the format, a section is a four-byte name, a little-endian length, a checksum, the data and a NUL. The data's checksum is PuzChecksum starting from 0. I still have to check that the reader uses this same layout.

Take a section at offset S whose length field is 4 and whose data is "12,1", with a mutation turning the data into "13,1". At present, the bytes at S + 6 and S + 7 are copied unchanged and still describe "12,1". With the change they hold the checksum of "13,1", and the walk goes on at S + 13. If instead the length field is 0xFFFF and only 20 bytes remain from S, 12 bytes are available for data, so the walk stops and those bytes stay as they are.

The last section may lack its NUL, which puts the next offset one past the end of the file. The loop therefore tests at + 8 <= file.size() instead of subtracting, because the subtraction would wrap around. A length of 0 is fine, since the checksum of empty data is simply the starting value. A useful check is that resealing a valid file with sections gives back identical bytes, and that a file with one altered data byte differs from its resealed copy only in checksum fields.

@@ -34,6 +34,7 @@
   // The texts' checksum going on from `sum`: title, author and copyright
   // with their NULs when not empty, the clues without, then the notes.
   const size_t textsAt = 0x34 + 2 * cells;
+  size_t sectionsAt = textsAt;  // right after the notes once `texts` has run
   auto texts = [&](uint16_t sum) {
     size_t pos = textsAt;
     for (size_t i = 0; i < clues + 4; ++i) {
@@ -47,6 +48,7 @@
       }
       pos = end + 1;
     }
+    sectionsAt = pos;
     return static_cast<int>(sum);
   };
   const int text = texts(0);
@@ -63,6 +65,17 @@
   for (int i = 0; i < 4; ++i) {
     out[0x10 + i] = static_cast<char>("ICHE"[i] ^ (sums[i] & 0xFF));
     out[0x14 + i] = static_cast<char>("ATED"[i] ^ (sums[i] >> 8));
+  }
+  // The extra sections, each a name of four bytes, the length and the
+  // checksum of its data, the data and a NUL. From the first one whose data
+  // runs past the end of the file, the bytes stay as they are.
+  size_t at = sectionsAt;
+  while (at + 8 <= file.size()) {
+    const size_t length = static_cast<unsigned char>(file[at + 4]) |
+                          static_cast<size_t>(static_cast<unsigned char>(file[at + 5])) << 8;
+    if (file.size() - at - 8 < length) break;
+    Put16(&out, at + 6, convert::PuzChecksum(file.substr(at + 8, length), 0));
+    at += 8 + length + 1;
   }
   return out;
 }
